An `Error` value in a device update state that is written in hexadecimal, such as `0x80070002`, is read as 0, so a failed update looks the same as one without an error. Accept error codes with a `0x` or `0X` prefix as long as they fit in 32 bits, and store their bits in `iError`. Decimal error codes and the other integer fields must keep their present values.

`Int` copies an element's content and converts it with `strtol` in base 10, which stops at the first character that is no digit. That is deliberate for a text like "42%", but it does the wrong thing to a hexadecimal code. For "0x80070002" the conversion takes the leading zero, stops at the x and returns 0. `ReadState` stores that in `iError`, whose default is also 0, so a state with this error cannot be told from a state with no `Error` element at all.

The shortest remedy would be to pass base 0 to `strtol` and let it detect the prefix, but that has two faults. Base 0 also treats a leading zero as octal, so "010", which gives 10 today, would become 8. It would also affect each field that goes through `Int`, including `iState`, although hexadecimal is a usual notation only for error codes. I therefore give `Error` its own conversion, `ErrorCode`, and leave `Int` decimal. The existing `strtol` expression moves into a small helper, `Decimal`, which both functions use, so that the decimal rule and its comment stay in one place.

The width needs care as well. 0x80070002 is 2147942402, which is above the largest `int32_t`, and where `long` has 32 bits `strtol` would clamp it to 2147483647. I parse the prefixed form with `strtoull`, check the result against `UINT32_MAX`, and convert it through `uint32_t` to `int32_t`. With that, "0x80070002" gives -2147024894, the same 32 bits seen as a signed number, and "0x1F" gives 31 where it gives 0 today. A decimal "-5" still gives -5, because it never enters the hexadecimal branch.

Some inputs remain at 0. A code wider than 32 bits, such as "0x180070002", gives 0 as it does now, because keeping only its low half would report a different error. A bare "0x" has no digits after the prefix and also gives 0. Leading whitespace is skipped before the prefix test, since `strtol` already tolerates it for decimal numbers and an indented value should not behave differently. Characters after the last hexadecimal digit are ignored, in line with the decimal rule. The content is still fetched once per element and freed once, which matters because this reader serves as the baseline of a benchmark, and a second copy for each `Error` would distort it.

The signature of `CLibxmlStatesReader::Read` and the type of `iError` stay as they are, so the benchmark that calls it needs no change. A test should pin down "0x80070002" and its `0X` spelling, a small value such as "0x1F", the decimal "010" as 10, the too wide code as 0, and a hexadecimal text in `State`, which must still read as 0.

@@ -29,11 +29,34 @@
     return strText;
 }
 
+int32_t Decimal(const xmlChar* pContent) {
+    // strtol stops at the first character that is no digit, so "42%" reads as 42, and a text
+    // without a leading number as 0.
+    return pContent != nullptr ? static_cast<int32_t>(std::strtol(reinterpret_cast<const char*>(pContent), nullptr, 10)) : 0;
+}
+
+// An error code may also be written in hexadecimal with a 0x prefix. Its 32 bits are kept as they
+// are, so "0x80070002" reads as -2147024894.
+int32_t ErrorCode(xmlNodePtr pNode) {
+    xmlChar* pContent = xmlNodeGetContent(pNode);
+    int32_t iValue = Decimal(pContent);
+    if (pContent != nullptr) {
+        // Whitespace in front is skipped, as strtol does for the decimal form.
+        const char* pszCode = reinterpret_cast<const char*>(pContent);
+        pszCode += std::strspn(pszCode, " \t\r\n");
+        if (pszCode[0] == '0' && (pszCode[1] == 'x' || pszCode[1] == 'X')) {
+            // A code wider than 32 bits reads as 0 rather than as its lower half.
+            const unsigned long long uCode = std::strtoull(pszCode, nullptr, 16);
+            iValue = uCode <= UINT32_MAX ? static_cast<int32_t>(static_cast<uint32_t>(uCode)) : 0;
+        }
+    }
+    xmlFree(pContent);
+    return iValue;
+}
+
 int32_t Int(xmlNodePtr pNode) {
     xmlChar* pContent = xmlNodeGetContent(pNode);
-    // strtol stops at the first character that is no digit, so "42%" reads as 42, and a text
-    // without a leading number as 0.
-    const int32_t iValue = pContent != nullptr ? static_cast<int32_t>(std::strtol(reinterpret_cast<const char*>(pContent), nullptr, 10)) : 0;
+    const int32_t iValue = Decimal(pContent);
     xmlFree(pContent);
     return iValue;
 }
@@ -54,7 +77,7 @@
         } else if (Is(p, "State")) {
             stState.iState = Int(p);
         } else if (Is(p, "Error")) {
-            stState.iError = Int(p);
+            stState.iError = ErrorCode(p);
         }
     }
 }
